The key tests leave gaps. The clerk who stays open across a key change only writes back what the card already holds, so a lost write passes unnoticed. No test checks that a change can be completed after one was killed and another failed, that a refused export leaves the key file alone, or that the hotel can keep writing after its key is imported elsewhere. Please cover these cases on both engines. Also separate the open-clerk and export scenarios from the long tests, so that a failure points at one situation. Keep the existing checks and both existing test names.

The weakest point is the clerk, `recepcion`. She sends an UPDATE of `Cl_Tarjeta_Codigo_Seguridad` to '100' for C100, the key is changed, and the test then expects `Tarjetas()` to equal `antes`, which was read before any key operation. That comparison can only hold if the UPDATE stores the value that was already there. The write is therefore invisible by design, and the test cannot tell a write that arrived from one that was dropped.

Her second write, after the change, is the one that matters for the claim that a program at work goes on with the new key. Today it is the same statement, and the only check right after it is `Llave()` against `segunda`. If the write never reached the database, every datum would still be under `segunda`, and the check would pass. Even a later comparison with `antes` would find nothing, because the lost value equals the stored one.

The remedy is to write something that can be seen. I have the clerk give C100 a new card number, and I keep `antes` in step, so that it holds what the cards must read from then on. `OrdenNumero` does both: it builds the statement and replaces the old number in `antes`. The security code stays in the same UPDATE, so that column is still written by an open session. I choose the number as the varying value because the cards are read back with their numbers in full, and the new ones have the same length.

An example shows the difference. C100 starts with 4000123412345100. The first write makes it 4000123412345900 and the second 4000123412345901. If the second write is lost, the present checks see the same key and the same cards and pass. With the new checks, `antes` holds the number ending in 901 while `Tarjetas()` gives the one ending in 900, so the comparison fails and shows both texts.

I could instead check what `Oye()` returns after each statement. I decide against it, because the exact wording of the reply is not something this test should fix, and a reply says less than the stored card does. Reading the cards back through a separate process also proves that another program can open what the clerk wrote. `Oye()` keeps its present role of waiting for the statement.

The second gap is recovery. The long test kills one change after 800 ms, makes another fail through the `Falla` trigger, and shows each time that the key and the cards are as before. Then it ends. For a hotel the next question is whether the change can still be done once the obstacle is gone, since whatever the killed and failed runs leave behind could get in its way.

So I drop `Falla` and change the key once more. This change must exit with 0, give a key other than the one before, and leave the cards reading the same. A new write must then land under that third key. I compare the new key only with its predecessor. Whether a change may take up a key that an earlier run left at hand is the program's own business, and the test should not decide it.

I keep the order of kill, then failure, then success, rather than retrying straight after the kill. On PostgreSQL the server session of a killed client may live on for a moment, so an immediate retry that must succeed could depend on timing. Dropping the `Lenta` trigger and running the failing change in between makes that unlikely, and it also keeps the present sequence of the two interrupted changes intact.

The third gap concerns the refused exports. Exporting onto `llaves` must exit with 1, but afterwards only `copia` is compared. Suppose the program truncated `llaves` first and then refused. The status would be 1, the following export onto `copia` would also be refused, and the test would then overwrite `llaves` with `ajena`, hiding the damage. I read `llaves` before the two refusals and compare it afterwards, and I also check that the key in use and the cards are unchanged.

The last gap is on the other computer. After the import the test looks at the contents of `llaves` and at the cards, but it does not ask which key is in use, and it writes nothing there. The file then holds `copiada` followed by `ajena`, so a write could in principle land under the foreign key. I check that `Llave()` still gives `suya`, write a number for C100 with a fresh process, and check again.

These additions would make two already long tests longer, so I separate the situations. The open clerk and the export each get a test of their own, while the existing names stay on the interrupted changes and on the move to another computer. Anything that selects tests by those names still finds one. The price is that the fixture is built four times per engine instead of twice, which I accept for failures that point at one situation.

Separating them must not weaken what the later steps start from. The interrupted changes today begin after one successful change, with an older key behind the one in use, so that test makes a first change of its own. The move to another computer needs an exported key, so it exports one and stops with an ASSERT if that fails, since nothing after it would mean anything without the copy. The step with `--agrega` stays in the export test, where it proves that only this hotel's key leaves.

Two small helpers keep the checks uniform. `Cambia` stands for a change that must succeed and gives the name of the new key, and `SigueCon` compares the key and the cards after anything that must disturb neither. Because a failure inside a helper reports the helper's line, `SigueCon` takes a short text that says at which moment it was called. The comment on `antes` has to change as well, because `antes` no longer means only the state before any key operation.

All of this should pin down behaviour that the program already has, so I expect no change outside the tests. The statuses that I expect for new steps, 0 for a change without an obstacle and 0 for a script with a valid UPDATE, match how the same commands are judged elsewhere in the fixture. `EN_CADA_MOTOR(Claves)` runs the new tests on SQLite and PostgreSQL without further work, and removing `Falla` needs the same pair of statements that `Lenta` already uses.

@@ -15,7 +15,8 @@
   // RESERVAS_LLAVE is overwritten so that every child process uses the llaves file inside this
   // test's folder. The loop adds kClientes clients, C100 to C119. Each card number is
   // '4000123412345' followed by the client's number, so i = 119 gives 4000123412345119. One
-  // reservation card is also added. antes keeps what the cards read before any key operation.
+  // reservation card is also added. antes keeps what the cards must read: what is added here, with
+  // the numbers that OrdenNumero gives out later.
   Claves() {
     setenv("RESERVAS_LLAVE", llaves.c_str(), 1);
     std::string altas;
@@ -46,6 +47,16 @@
                "sql SELECT Rdt_Numero FROM Reservacion_Datos_Tarjeta\n")
         .texto;
   }
+  // The order that gives client C100 another card number. antes takes the number too, so a write
+  // that is lost or cannot be read shows in the next comparison.
+  std::string OrdenNumero(const std::string& numero) {
+    const std::size_t donde = antes.find(deC100);
+    EXPECT_NE(donde, std::string::npos) << antes;
+    if (donde != std::string::npos) antes.replace(donde, deC100.size(), numero);
+    deC100 = numero;
+    return "sql UPDATE Cliente SET Cl_Tarjeta_Numero = '" + numero +
+           "', Cl_Tarjeta_Codigo_Seguridad = '100' WHERE Cl_Cve_Cliente = 'C100'";
+  }
   // The command and ruta go before any options. matarMs = -1 is passed as it is when no kill is
   // wanted.
   Salida Clave(std::vector<std::string> opciones = {}, int matarMs = -1) const {
@@ -64,6 +75,21 @@
     EXPECT_NE(abre, std::string::npos) << s.texto;
     return abre == std::string::npos ? s.texto : s.texto.substr(abre - 8, 8);
   }
+  // A change that must succeed; gives the key that all cards are under afterwards.
+  std::string Cambia() const {
+    const std::string vieja = Llave();
+    const Salida s = Clave({"--cambia"});
+    EXPECT_EQ(s.estado, 0) << s.errores;
+    const std::string nueva = Llave();
+    EXPECT_NE(nueva, vieja);
+    EXPECT_EQ(Tarjetas(), antes);
+    return nueva;
+  }
+  // That key is in use and the cards read as they must; cuando tells the moment in a failure.
+  void SigueCon(const std::string& llave, const std::string& cuando) const {
+    EXPECT_EQ(Llave(), llave) << cuando;
+    EXPECT_EQ(Tarjetas(), antes) << cuando;
+  }
   // The same effect needs a different statement on each engine, and the choice follows the same
   // EsDireccion test as ConBase.
   void EnElMotor(const std::string& sqlite, const std::string& postgres) const {
@@ -77,37 +103,38 @@
   static constexpr int kClientes = 20;
   const std::string llaves = (carpeta / "llaves").string(), copia = (carpeta / "copia").string();
   std::string antes;
+  std::string deC100 = "4000123412345100";  // the card number that antes has for client C100
 };
 
-TEST_P(Claves, CambiadaOInterrumpidaSeLeenLasMismasTarjetas) {
+TEST_P(Claves, LaRecepcionAbiertaSigueConLaLlaveNueva) {
   const std::string primera = Llave();
   Dialogo recepcion(ConBase({RESERVAS_GUION}));
   // This clerk has written with the first key, and stays open across the change.
-  recepcion.Di("sql UPDATE Cliente SET Cl_Tarjeta_Codigo_Seguridad = '100' WHERE Cl_Cve_Cliente = 'C100'");
+  recepcion.Di(OrdenNumero("4000123412345900"));
   recepcion.Oye();
+  SigueCon(primera, "after the write before the change");
   // The key is changed while recepcion is still running.
-  Salida s = Clave({"--cambia"});
-  EXPECT_EQ(s.estado, 0) << s.errores;
-  const std::string segunda = Llave();
-  EXPECT_NE(segunda, primera);
-  EXPECT_EQ(Tarjetas(), antes);
+  const std::string segunda = Cambia();
   // A program that was at work goes on with the new key.
-  recepcion.Di("sql UPDATE Cliente SET Cl_Tarjeta_Codigo_Seguridad = '100' WHERE Cl_Cve_Cliente = 'C100'");
+  recepcion.Di(OrdenNumero("4000123412345901"));
   recepcion.Oye();
   recepcion.Termina();
-  EXPECT_EQ(Llave(), segunda);
+  SigueCon(segunda, "after the write behind the change");
+}
+
+TEST_P(Claves, CambiadaOInterrumpidaSeLeenLasMismasTarjetas) {
+  // One change is done first, so that there is an older key behind the one that must stay in use.
+  const std::string segunda = Cambia();
   // Killed when some cards are written: each takes a tenth of a second.
   EnElMotor(
       "CREATE TRIGGER Lenta BEFORE UPDATE ON Cliente BEGIN SELECT COUNT(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 "
       "UNION ALL SELECT i + 1 FROM n WHERE i < 400000) SELECT i FROM n); END",
       "CREATE FUNCTION Lenta() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(0.1); RETURN NEW; END'; "
       "CREATE TRIGGER Lenta BEFORE UPDATE ON Cliente FOR EACH ROW EXECUTE FUNCTION Lenta()");
-  s = Clave({"--cambia"}, 800);
   // Estado -1 is how a killed run comes back. The key in use and the cards read must be those from
   // before.
-  EXPECT_EQ(s.estado, -1) << "it was still at it";
-  EXPECT_EQ(Llave(), segunda);
-  EXPECT_EQ(Tarjetas(), antes);
+  EXPECT_EQ(Clave({"--cambia"}, 800).estado, -1) << "it was still at it";
+  SigueCon(segunda, "after the killed change");
   // One card that cannot be written.
   EnElMotor("DROP TRIGGER Lenta", "DROP TRIGGER Lenta ON Cliente");
   // Falla aborts every update of the reservation card, so the change fails with 1 partway through
@@ -116,11 +143,16 @@
             "CREATE FUNCTION Falla() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RAISE EXCEPTION ''no''; END'; "
             "CREATE TRIGGER Falla BEFORE UPDATE ON Reservacion_Datos_Tarjeta FOR EACH ROW EXECUTE FUNCTION Falla()");
   EXPECT_EQ(Clave({"--cambia"}).estado, 1);
-  EXPECT_EQ(Llave(), segunda);
-  EXPECT_EQ(Tarjetas(), antes);
-}
-
-TEST_P(Claves, SeLlevaAOtroEquipoYNoSePisaNada) {
+  SigueCon(segunda, "after the failed change");
+  // With nothing in its way the change is done after all, whatever the two before it left behind,
+  // and new cards go under its key.
+  EnElMotor("DROP TRIGGER Falla", "DROP TRIGGER Falla ON Reservacion_Datos_Tarjeta");
+  const std::string tercera = Cambia();
+  EXPECT_EQ(Guion(OrdenNumero("4000123412345902") + "\n").estado, 0);
+  SigueCon(tercera, "after a write behind the repeated change");
+}
+
+TEST_P(Claves, SeExportaSoloLaSuyaYNoSePisaNada) {
   const std::string suya = Llave();
   // Exporting and changing in one call is refused with 1.
   EXPECT_EQ(Clave({"--exporta", copia, "--cambia"}).estado, 1);
@@ -138,17 +170,26 @@
   // Even after --agrega, the export is a single 65-character line, the same shape as ajena's 64
   // characters and newline.
   EXPECT_EQ(copiada.size(), 65) << "this hotel's alone";
-  // Exporting onto the key file itself, or onto a copia that already exists, is refused, and copia
-  // is left as it was.
+  // Exporting onto the key file itself, or onto a copia that already exists, is refused, and both
+  // files are left as they were.
+  const std::string guardadas = Lee(llaves);
   EXPECT_EQ(Clave({"--exporta", llaves}).estado, 1);
   EXPECT_EQ(Clave({"--exporta", copia}).estado, 1);
+  EXPECT_EQ(Lee(llaves), guardadas);
   EXPECT_EQ(Lee(copia), copiada);
+  SigueCon(suya, "after the exports");
+}
+
+TEST_P(Claves, SeLlevaAOtroEquipoYNoSePisaNada) {
+  const std::string suya = Llave();
+  ASSERT_EQ(Clave({"--exporta", copia}).estado, 0);
+  const std::string copiada = Lee(copia);
   // On another computer, which has the key of another hotel.
   const std::string ajena = std::string(64, 'a') + "\n";
   // The key file now holds only a key of another hotel, so clave reports this hotel's key as
   // missing.
   std::ofstream(llaves) << ajena;
-  s = Clave();
+  const Salida s = Clave();
   EXPECT_EQ(s.estado, 1);
   EXPECT_NE(s.texto.find("MAL   Llave " + suya + ": no está"), std::string::npos) << s.texto;
   // With this hotel's key absent, each of the four operations exits with 1 and leaves llaves byte
@@ -165,7 +206,10 @@
   // foreign one.
   EXPECT_EQ(Clave({"--importa", copia}).estado, 0);
   EXPECT_EQ(Lee(llaves), copiada + ajena);
-  EXPECT_EQ(Tarjetas(), antes);
+  SigueCon(suya, "after the import");
+  // The hotel works on here: new cards go under its own key, not under the foreign one beside it.
+  EXPECT_EQ(Guion(OrdenNumero("4000123412345903") + "\n").estado, 0);
+  SigueCon(suya, "after a write on the other computer");
 }
 
 EN_CADA_MOTOR(Claves);
